When an expert call fails part-way, the caller can be left with half a result. A failed `getAllPropertyBags` leaves bags in the caller's vector, each with a live reference. `getItemNames`, `runDiagnostic`, `beginFirmwareUpdate`, `updateFirmware` and `getFirmwareUpdateStatus` also let the called code write straight into the caller's variables before it throws. Callers should be able to treat an exception from these six operations as "nothing came back": vectors keep only their earlier entries, no bag reference is left to release, and other outputs keep their previous values. Successful calls must return what they return today.

The six operations named in the task are thin forwards. `getItemNames` and `getAllPropertyBags` hand the caller's vector to `m_itemCacheExpert`, and the other four hand the caller's strings and numbers to the item that `itemNamed` finds. None of them does anything when the forwarded call throws, so whatever was written before the exception stays in the caller's variables.

The property bag listing is the worst case, because its leftovers own something. `GetAllProperties` appends one bag per item with one reference per pointer, and its contract says that this also holds for the bags appended before a failure. So if the third of three items fails to bring its bag up to date, the caller gets an exception and also two pointers that it must release. A caller that reads an exception as "no result" leaks two bags.

The item operations leak nothing, but they can mislead. `getFirmwareUpdateStatus` has three outputs: `state`, `percent` and `text`. An item that writes the first and then throws leaves a new state next to an old percentage and an old text, a combination that never described the device. `done` in `updateFirmware` is similar: an item could set it and still fail afterwards.

I want the guarantee here and not in each item. The expert is the one place that every one of these calls passes through, and `Item` has many operations whose implementations would each need the same care. Asking every item to write its outputs last is a convention that the next implementation can break without anyone noticing. Holding the results back in the expert works whatever order an item writes in.

The outputs fall into two groups, and I treat them differently. The two listings append to a vector that may already hold the caller's entries, so I let them work on that vector and undo the appended tail on failure. Collecting into a temporary vector first looks simpler, but the final transfer into the caller's vector may have to allocate. That adds a new way to fail after all the bags have been obtained, and the temporary would need its own release code anyway.

For the listings I add a small scope object, `cAppendRollback`. It remembers the vector's size on entry, and unless `keep()` is called, its destructor removes every entry beyond that size. Before an entry is removed, `discardEntry` gives back what the entry holds: a bag pointer is released, while a name needs nothing beyond its own destruction. I use a destructor and not a catch block because the original exception then continues untouched and no rethrow is needed, which matters since `translateException` later decides the result code from that exception.

Releasing a bag and removing its pointer have to happen together. The adapter that turns exceptions into result codes probably releases whatever the vector holds on its failure path as well. If I released the bags but left the pointers in place, that would become a double release. With both steps in the same loop, such a caller finds only the entries it had before the call, and its own cleanup stays correct.

The other outputs are single values, so a copy is the simpler tool. `cStagedResult` is constructed from the caller's variable, gives the item its own copy to write to, and swaps that copy into place in `handOver()`. The copy starts as the caller's current value and not as an empty one. An item that appends to the text, or that leaves `done` alone on some path, therefore gives the caller the same result as it does now when the call succeeds.

The order of the steps carries the guarantee. Copying a string can throw `std::bad_alloc`, so every copy is made before `itemNamed` runs, and a failure there means the item was never asked. After the item returns, only swaps remain. I pin that with a `static_assert` on `std::is_nothrow_swappable_v`, so nobody can later stage a type whose hand-over might fail half-way through the three status values.

Take a listing with an empty vector and three items, the last of which throws. Today the caller ends up with a vector of size 2 and two references to release. With the rollback the remembered size is 0, the second bag is released and removed, then the first, and the vector is back at size 0 when the exception arrives. If the vector already held one bag, the remembered size is 1, so that bag keeps its place and its reference.

Take a status call where the caller's variables hold 1, 40 and "old", and the item writes 2 into `state` before it throws. Today the caller sees 2, 40 and "old". With staging the 2 lands in the copy, `handOver()` is never reached, and the caller still has 1, 40 and "old". If the item instead returns normally with 2, 55 and "new", all three are swapped in and the caller sees exactly those values, as it does today.

The guarantee covers outputs and not device effects. If `BeginFirmwareUpdate` issues a token and then throws, the caller's `token` stays as it was, but I do not withdraw anything inside the item. The same goes for an image transfer that fails after it has begun. One consequence needs checking: a diagnostic that writes a partial report and then throws no longer passes that report on through `text`. The adapter probably answers only the result code in that case, but I would confirm it.

The cost is small. The listings gain one size read and a flag. Each item call gains a string copy at most, and callers probably pass an empty string there. No signature changes and the helpers live in an unnamed namespace, so the class declaration stays as it is. `getPropertyBag` hands over a single pointer and probably has no half-finished state to undo, so I leave it alone.

A test should use items that write first and throw afterwards. For the listing I would check that the vector returns to its earlier size, that each appended bag is released exactly once, and that a bag already present keeps its reference. For the item operations I would check every output against a distinctive starting value after a failure, and the item's values after a success. One more case should let the item append to `text`, which pins the decision to start from the caller's value.

@@ -6,8 +6,75 @@
 #include "status/plat_status.h"
 
 #include <qvkylcfe/cxidentifiers.h>
+#include <qvkylcfe/cxpropbag.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace nQvKylConfixExpert_15_0 {
+
+namespace {
+
+// Gives back what an entry of a listing holds besides its own memory, before it is removed: a
+// name holds nothing more, a property bag pointer holds one reference.
+void discardEntry(const std::string&) noexcept {}
+
+void discardEntry(IcxSysPropertyBag* bag) noexcept
+{
+    if (bag != nullptr) bag->Release();
+}
+
+// Makes a listing that appends to the caller's vector all or nothing: unless keep() was called,
+// the entries appended since construction are discarded and removed, the newest first. The
+// entries the caller had before stay as they are.
+template <typename T> class cAppendRollback {
+public:
+    explicit cAppendRollback(std::vector<T>& entries) noexcept
+        : m_entries(entries), m_callersCount(entries.size())
+    {
+    }
+    ~cAppendRollback()
+    {
+        if (m_kept) return;
+        while (m_entries.size() > m_callersCount) {
+            discardEntry(m_entries.back());
+            m_entries.pop_back();
+        }
+    }
+    cAppendRollback(const cAppendRollback&) = delete;
+    cAppendRollback& operator=(const cAppendRollback&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::vector<T>& m_entries;
+    const std::size_t m_callersCount;
+    bool m_kept = false;
+};
+
+// One output of a call on an item. The item writes to value(), a copy that starts as what the
+// caller passed; the caller's variable changes only in handOver(), which cannot fail. Making the
+// copy may throw, so every output is staged before the item is called.
+template <typename T> class cStagedResult {
+    static_assert(std::is_nothrow_swappable_v<T>);
+
+public:
+    explicit cStagedResult(T& target) : m_target(target), m_value(target) {}
+    cStagedResult(const cStagedResult&) = delete;
+    cStagedResult& operator=(const cStagedResult&) = delete;
+
+    T& value() noexcept { return m_value; }
+    void handOver() noexcept { std::swap(m_target, m_value); }
+
+private:
+    T& m_target;
+    T m_value;
+};
+
+} // namespace
 
 cKylConfixExpert::cKylConfixExpert(confixcpp::SyncNotificationHandler& host)
     : cKylConfixExpert(host, qverr::LocalStatus())
@@ -92,12 +159,18 @@
 
 void cKylConfixExpert::getItemNames(std::vector<std::string>& names)
 {
+    cAppendRollback<std::string> rollback(names);
     m_itemCacheExpert.GetItemNames(names);
+    rollback.keep();
 }
 
 void cKylConfixExpert::getAllPropertyBags(std::vector<IcxSysPropertyBag*>& bags)
 {
+    // One item that fails ends the listing; the bags of the items before it are released here,
+    // so that the caller has none to give back after an exception.
+    cAppendRollback<IcxSysPropertyBag*> rollback(bags);
     m_itemCacheExpert.GetAllProperties(bags);
+    rollback.keep();
 }
 
 void cKylConfixExpert::getPropertyBag(IcxSysPropertyBag*& out, const std::string& name)
@@ -118,7 +191,9 @@
 
 void cKylConfixExpert::runDiagnostic(const std::string& name, uint32_t flag, std::string& text)
 {
-    itemNamed(name)->RunDiagnostic(flag, text);
+    cStagedResult<std::string> report(text);
+    itemNamed(name)->RunDiagnostic(flag, report.value());
+    report.handOver();
 }
 
 void cKylConfixExpert::getDiagnosticReport(const std::string&, std::string&)
@@ -129,13 +204,19 @@
 void cKylConfixExpert::beginFirmwareUpdate(std::string& token, const std::string& name, bool flag,
                                            uint32_t value)
 {
-    itemNamed(name)->BeginFirmwareUpdate(token, flag, value);
+    // Once the item has issued the token, nothing that could fail stands between it and the
+    // caller.
+    cStagedResult<std::string> issued(token);
+    itemNamed(name)->BeginFirmwareUpdate(issued.value(), flag, value);
+    issued.handOver();
 }
 
 void cKylConfixExpert::updateFirmware(const std::string& name, const std::string& token, bool flag,
                                       const std::string& text, IcxSysBinaryImage* image, bool& done)
 {
-    itemNamed(name)->UpdateFirmware(token, flag, text, image, done);
+    cStagedResult<bool> nothingLeft(done);
+    itemNamed(name)->UpdateFirmware(token, flag, text, image, nothingLeft.value());
+    nothingLeft.handOver();
 }
 
 void cKylConfixExpert::updateFirmware2(const std::string&, const std::string&, bool,
@@ -152,7 +233,15 @@
 void cKylConfixExpert::getFirmwareUpdateStatus(const std::string& name, uint32_t& state,
                                                uint32_t& percent, std::string& text)
 {
-    itemNamed(name)->GetFirmwareUpdateStatus(state, percent, text);
+    // The three describe one moment of the update: the caller gets all of them or none.
+    cStagedResult<uint32_t> newState(state);
+    cStagedResult<uint32_t> newPercent(percent);
+    cStagedResult<std::string> newText(text);
+    itemNamed(name)->GetFirmwareUpdateStatus(newState.value(), newPercent.value(),
+                                             newText.value());
+    newState.handOver();
+    newPercent.handOver();
+    newText.handOver();
 }
 
 int32_t cKylConfixExpert::translateException()
